The brick-topology round-trip tests can pass although part of a structure is lost. They compare a rewritten file with the first one, so a value that the writer leaves out is missing from both. Make the heap and load-block tests fail when a structure comes back with different counts, geometry indices, face cvs, edge states, references, a-face areas or rib entries.

The two round-trip tests rest mainly on comparing the bytes of `b.cpt` with those of `a.cpt`. Both files come from the same writer, so the comparison shows that writing, reading and writing again is stable. It does not show that the first file held everything that was in memory. On the heap, only `n_cv` and the first reference weight are compared with known values. In the load blocks, the loop checks that the pointers belong to `MeshLoadBlocks`, and says nothing about the values behind them.

The ribs make a good example. `two_cv_structure` sets `rib_fa_ind[e][1]` to 1 for all twelve edges. Suppose the writer dropped that second byte and the reader filled in 0. Both files would then lack the byte and compare equal, `n_cv` would still be 2 and the weight would still be 0.75, so the heap test would pass today. With the new check, edge 0 reads 0 where 1 is expected, and the test fails with the edge number in its trace. An a-face area lost in the same way is caught too, because it is compared with the area that the builder gives that face.

I compare the structure that was read with a fresh one from `two_cv_structure`, instead of repeating its numbers in a second list. The expected values then follow the builder if someone changes it. The fresh structure sits in a local `SBrickGeom` slot, so `brickstruct_release_slot` frees it in the same way as a structure in the mesh. A plain `memcmp` of two `CBrickStruct` objects is no use here: they hold pointers, and `in_rib_block` records how the arrays were allocated, so it can rightly differ between a built structure and one that was read.

The counts have to be checked before anything is indexed, so `n_cv`, `n_w`, `n_a`, `n_refs` and each `rib_count` use `ASSERT_EQ`. A wrong count therefore ends the comparison instead of reading past an array. In that case the fresh structure is not released, which I accept in a test that has already failed. I leave out `edge_data`, because whether the file keeps those doubles at full precision still has to be checked. The areas and the weight are binary fractions, so exact comparison is safe for them even if they are stored as floats.

The comparison belongs in both tests, because a structure read onto the heap and one carved from the load blocks have their arrays laid out differently. In the load-block test it runs for both bricks in the loop, before `free_solver_data` releases the memory. The existing ownership, value and byte checks stay, since they cover the layout and the stability of the file. `CBrickStruct::Write` takes no version, so the structure's record is probably the same in both forms of the block, and these two tests are enough to pin its contents down.

@@ -55,6 +55,38 @@
   return s;
 }
 
+// Compares a structure that was read with a fresh two_cv_structure: counts,
+// geometries, faces, references and ribs. Two files of one writer do not
+// show a value that the writer leaves out, as both lack it.
+void expect_two_cv_structure(const CBrickStruct& read) {
+  SBrickGeom slot;
+  slot.set_structure(two_cv_structure());
+  const CBrickStruct& built = *slot.structure();
+  ASSERT_EQ(read.n_cv, built.n_cv);
+  ASSERT_EQ(read.n_w, built.n_w);
+  ASSERT_EQ(read.n_a, built.n_a);
+  for (int c = 0; c < built.n_cv; ++c) EXPECT_EQ(read.mcv_geom_ind[c], built.mcv_geom_ind[c]);
+  const MFACE_W& w = read.mface_w[0];
+  const MFACE_W& built_w = built.mface_w[0];
+  EXPECT_EQ(w.cv0, built_w.cv0);
+  EXPECT_EQ(w.cv1, built_w.cv1);
+  ASSERT_EQ(w.n_refs, built_w.n_refs);
+  EXPECT_EQ(w.ref_ids[0], built_w.ref_ids[0]);
+  EXPECT_EQ(w.ref_weights[0], built_w.ref_weights[0]);
+  for (int f = 0; f < built.n_a; ++f) {
+    EXPECT_EQ(read.mface_a[f].area, built.mface_a[f].area);
+    EXPECT_EQ(read.mface_a[f].cv, built.mface_a[f].cv);
+  }
+  for (int e = 0; e < 12; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(w.edge_state[e], built_w.edge_state[e]);
+    ASSERT_EQ(read.rib_count[e], built.rib_count[e]);
+    EXPECT_EQ(read.rib_fa_ind[e][0], built.rib_fa_ind[e][0]);
+    EXPECT_EQ(read.rib_fa_ind[e][1], built.rib_fa_ind[e][1]);
+  }
+  brickstruct_release_slot(&slot, 0);
+}
+
 class BrickTopology408 : public resultstest::ResultsFileTest {
  protected:
   void SetUp() override {
@@ -96,6 +128,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->n_cv, 2);
   EXPECT_EQ(s->mface_w[0].ref_weights[0], 0.75);
+  expect_two_cv_structure(*s);
   EXPECT_EQ(base_brick(1, 0, 0)->next[3].mb.index(), 1);
   EXPECT_EQ(base_brick(1, 0, 0)->next[5].mb.index(), -2);
   EXPECT_EQ(read_bytes(write("b.cpt")), read_bytes(first));
@@ -119,6 +152,7 @@
     EXPECT_TRUE(MeshLoadBlocks.Owns(s));
     EXPECT_TRUE(MeshLoadBlocks.Owns(s->mface_w[0].ref_weights));
     EXPECT_TRUE(MeshLoadBlocks.Owns(s->rib_fa_ind[0]));
+    expect_two_cv_structure(*s);
   }
   EXPECT_EQ(read_bytes(write("b.cpt")), read_bytes(first));
   free_solver_data();
